When two ledger rows share a key, the code that picks the larger counter value is written out twice: once for the listed counters and once for `studyMs`. The handling of missing values and of read errors therefore has to be kept in step by hand. State that rule once and use it for both, with merged rows and errors staying exactly as they are.

When a row's key has been seen before, `merge_one` combines the new row `doc` into the base row `into`. For each name in `ledger_counters` it reads the field from both rows with `read_i64_field`, returns early if either read fails, treats an empty result as 0 and stores the larger value. For `studyMs` it then repeats the same two reads, the same two error checks and the same `std::max` over `value_or(0)`. Only the last step differs: a listed counter is always written, while a `studyMs` that is not positive is erased. The repetition hides that difference, and a later change to how a counter is read could easily reach only one of the copies.

I want one helper, `larger_counter`, that takes two rows and a field name and returns either the larger value or the read error. It belongs next to `ledger_counters` in the unnamed namespace, since it is only about ledger rows and no other file needs it. The alternative is to add `studyMs` to `ledger_counters` and test for that name inside the loop. I reject that because the comment above the array says `studyMs` is left out on purpose, and a special case in the loop would obscure the rule that the array expresses. The decision to write or erase therefore stays in `merge_one`, and only the reading and comparing moves.

Two details must survive. The base row is read before the incoming one, so if both values are unreadable, the base row's error is still the one returned. An absent value counts as 0 in the comparison itself and is not skipped, so a negative value on one side loses to a missing value on the other. Also, `std::max` returns a reference to one of two temporaries here, so the helper has to return its result by value, which the `Result<std::int64_t, std::string>` return type ensures.

Suppose `into` has `correctCount` 5 and `studyMs` 0, and `doc` has `correctCount` 8 and no `studyMs`. The present lines store 8 for `correctCount`, compute 0 for `studyMs` and erase that member. With the helper, the loop receives 8 and stores it, then the `studyMs` call yields 0 and the same branch erases the member. If `doc` instead holds `studyMs` as the text "long", the second read fails and `merge_one` returns that error, both before and after.

Callers should notice nothing. The row merge passes the current and the incoming document as two one-element spans, and it gets the same rows or the same error string. A test should pin down the points where the two uses meet and part: a listed counter missing on both sides is written as 0, a `studyMs` missing on both sides stays absent, and text in either field of either row makes the merge fail. A case with -3 against a missing counter, giving 0, would also protect the treatment of absent values.

@@ -67,6 +67,16 @@
 // not positive, whereas these are written even as 0.
 constexpr std::array<std::string_view, 4> ledger_counters = {"questionCount", "correctCount", "sessionCount",
                                                              "durationMs"};
+
+// The larger of two rows' values for one counter, or the error of the first value that does not
+// read, `a` before `b`. An absent or null value takes part as 0, so it beats a negative one.
+common::Result<std::int64_t, std::string> larger_counter(const Json& a, const Json& b, std::string_view field) {
+  const auto x = read_i64_field(a, field);
+  if (!x) return common::fail(x.error());
+  const auto y = read_i64_field(b, field);
+  if (!y) return common::fail(y.error());
+  return std::max(x->value_or(0), y->value_or(0));
+}
 
 // Any other status, an absent one included, weighs 0, so `complete` beats `failed` and `failed`
 // beats the rest.
@@ -302,23 +312,18 @@
     // Takes the larger value instead of adding, so merging the same row again changes nothing: 5
     // and 8 give 8, and 8 again stays 8. A counter missing on both sides is written as 0.
     for (std::string_view c : ledger_counters) {
-      const auto x = read_i64_field(into, c);
-      if (!x) return common::fail(x.error());
-      const auto y = read_i64_field(doc, c);
-      if (!y) return common::fail(y.error());
-      set_member(into, c, std::max(x->value_or(0), y->value_or(0)));
-    }
-    const auto x = read_i64_field(into, "studyMs");
-    if (!x) return common::fail(x.error());
-    const auto y = read_i64_field(doc, "studyMs");
-    if (!y) return common::fail(y.error());
-    const std::int64_t study = std::max(x->value_or(0), y->value_or(0));
+      const auto larger = larger_counter(into, doc, c);
+      if (!larger) return common::fail(larger.error());
+      set_member(into, c, *larger);
+    }
+    const auto study = larger_counter(into, doc, "studyMs");
+    if (!study) return common::fail(study.error());
     // A study time that is not positive is removed, so a zero and an absent value lead to the same
     // document.
-    if (study <= 0) {
+    if (*study <= 0) {
       if (into.is_object()) into.erase("studyMs");
     } else {
-      set_member(into, "studyMs", study);
+      set_member(into, "studyMs", *study);
     }
     return {};
   };
